The legacy tile tests try each room operation on a handful of tiles, mostly one operation at a time. Nothing checks the tile array growing past its first ten entries, looking up a tile after a sort has moved it, or long mixtures of adding, deleting, hiding, shifting and sorting. Point queries and drawing are not tried on tiles flipped upside down.

Please cover these cases, including tiles that straddle the edge of the drawn area and tiles added to a copied room. Long mixed runs should be repeatable and compared with independently computed expectations. All existing checks stay.

The existing tests of the tile array are written as short scripts: add a few tiles, call one operation, check a field or the list of ids. That style is good at stating a rule, but weak at finding mistakes that need a particular history. The array, its capacity and `lastFoundTile` are state that every operation shares, so the interesting failures come from combinations of operations.

Two gaps are easy to name. The adding test checks that `tileCapacity` is 10 after a first tile and then stops, so the reallocation that an eleventh tile needs is not exercised there. The lookup test deletes a tile and confirms that the cached index does not answer for the wrong id, but it does not sort the array or free it between two lookups, although both make a cached index stale in the same way.

A third gap comes from the `Tile` helper, which accepts an `xscale` and no `yscale`. A tile built through it alone is always upright, so the point queries can be asked about mirrored tiles but not about upside-down ones. The room interface promises that the left and top edges of a span are inside and the right and bottom edges outside, and with a negative vertical scale the stored `y` is the bottom edge. That is exactly where an implementation could get the edges the wrong way round.

For the combinations I want a reference model instead of more hand-written scripts. `TileModel` keeps a plain `std::vector<RoomTile>` and the last id, and performs each operation in the most direct way: a linear search, an erase, a stable sort. It has no cache and no capacity, so it cannot share the mistakes that those two things invite. The expected result of a long run then comes from the model, and nobody has to work out hundreds of states by hand.

The comparison covers the whole tile and not just its id. `TileText` writes all the fields of a `RoomTile` into one string, and `ExpectTiles` compares these strings index by index, together with the count, the capacity being large enough and `g_LastTileId`. A string costs a little more than comparing members, but a failure then prints both tiles in full, which matters when the difference appears at step 200 of a run.

The mixed test uses `std::mt19937` with fixed seeds, so a build repeats the same runs each time, and the seed and step are in the trace of any failure. Each step looks up an id, performs one operation on both sides, compares all the tiles, and looks up the same id again. The second lookup is the important one, because the cache was filled just before the operation that may have made it wrong. The id may also belong to a tile deleted earlier or not handed out yet, and then both sides must answer -1.

Half of the operations are additions, chosen among four depths. The whole-layer deletion comes up once in sixteen steps on average and removes about a quarter of the tiles, so the array should usually hold well over ten tiles while still shrinking often. Deletion by index deliberately draws from -1 up to the tile count, which includes one invalid index at each end. Both must leave the array alone.

Two choices keep the model from demanding more than the interface says. `SetTilesDepth` does not state whether it reorders the array, so the mixed test sorts both sides directly after it, and the result is the same either way. For the nearest-centre rule, every tile is 8 high with a vertical scale of 1 or -1, and it starts and shifts by multiples of 8. All tiles that hold a point therefore lie in the same row and have the same vertical centre, and the nearest one is decided along x. All coordinates are small whole numbers, so ties are exact in floats and must go to the earlier tile.

The growth test has its own place because a growth failure should be readable without replaying a random run. It adds 25 tiles with different positions and depths, compares them all, then deletes from the front until none is left. After the last deletion `tiles` must be null again, which is the rule the neighbouring test states for a single tile.

For the point queries I use one rectangle, 10 to 30 across and 10 to 40 down, placed from each of its four corners. The tile at (30, 40) with size 10 by 10 and scales -2 and -3 shows the idea. Through the present helper that tile cannot be given its vertical scale, and at scale 1 it would cover 40 to 50 downwards. With the extra parameter it covers 10 to 40, so the point (10, 10) must find index 0 while (30, 20) and (20, 40) must find -1. The same points are asked for all four placements, because how a rectangle was flipped must not change which of its edges are inside.

The lookup test gets a similarly concrete ending. At its last present check the array holds tiles 501 and 503, both at depth 10. Adding a tile at depth 20 gives it id 504 at index 2, and looking it up puts 2 into the cache. After `SortTiles` the order is 504, 501, 503, so a lookup of 504 must give 0, whereas a cache trusted without checking the id would still say 2. After `FreeTiles` the answer must be -1.

The test by depth gains the case of a depth that no tile has. Hiding, shifting and deleting at depth 15 must leave the three tiles, their ids and the middle tile's position as they were. In the instantiation test, the copied room takes a new tile after `Assign`. This pins down that an array made by copying can be extended, that the new tile gets the next id, 503, and that the room it was copied from keeps its count of 2.

On the drawing side the frame comparison can be reused as it is, since its table already carries both scales and the Python model takes a signed vertical scale. I add an upside-down tile that spans rows 21 to 24, and a mirrored tile whose `x` of 22 lies right of the area's edge at 20 while its span, 18 to 22, crosses that edge. The interface says a tile is drawn when its span overlaps the area, so this one must appear whole. Both go after the tile without a background, because the loop recognises that entry by its index 5.

I leave out half-transparent tiles. The Python model could mix them, but the result depends on the blend state of the off-screen device, which still has to be checked before a test relies on it. The helper's new parameter defaults to 1, so the calls that pass fewer arguments build the same tiles as before, and all the checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 // The legacy tiles of a room: lookups with the last-found cache, adding and
 // deleting, the operations by depth, point queries on flipped tiles, the
-// stable depth sort, stored tiles becoming an instantiated room's run-time
+// stable depth sort, long mixed runs of all of these against a plain model,
+// stored tiles becoming an instantiated room's run-time
 // tiles, and the tiles drawn on the off-screen device against a frame Pillow
 // composes from the same image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +25,8 @@
 
 namespace {
 
-RoomTile Tile(float x, float y, int32_t width, int32_t height, float depth, float xscale = 1.0f) {
+RoomTile Tile(float x, float y, int32_t width, int32_t height, float depth, float xscale = 1.0f,
+              float yscale = 1.0f) {
   RoomTile t;
   t.x = x;
   t.y = y;
@@ -29,8 +34,66 @@
   t.height = height;
   t.depth = depth;
   t.xscale = xscale;
+  t.yscale = yscale;
   return t;
 }
+
+// Every field of a tile: what is compared, and what a failure prints.
+std::string TileText(const RoomTile& t) {
+  std::ostringstream out;
+  out << "id " << t.id << " at " << t.x << "," << t.y << " depth " << t.depth << " background " << t.background
+      << " part " << t.left << "," << t.top << " " << t.width << "x" << t.height << " scale " << t.xscale << ","
+      << t.yscale << " blend " << t.blend << " alpha " << t.alpha << " visible " << (int)t.visible;
+  return out.str();
+}
+
+// What a room's tiles must be: the same operations on a plain vector, with
+// neither a cache nor a capacity to get wrong.
+struct TileModel {
+  std::vector<RoomTile> tiles;
+  int32_t lastId = 500;
+
+  int32_t Count() const { return (int32_t)tiles.size(); }
+  int32_t Add(RoomTile tile) {
+    tile.id = ++lastId;
+    tiles.push_back(tile);
+    return Count() - 1;
+  }
+  void DeleteAt(int32_t index) {
+    if (index >= 0 && index < Count()) tiles.erase(tiles.begin() + index);
+  }
+  int32_t Find(int32_t id) const {
+    for (int32_t i = 0; i < Count(); ++i)
+      if (tiles[i].id == id) return i;
+    return -1;
+  }
+  template <typename Change>
+  void AtDepth(float depth, Change change) {
+    for (RoomTile& t : tiles)
+      if (t.depth == depth) change(t);
+  }
+  static bool Holds(const RoomTile& t, float x, float y) {
+    const float x2 = t.x + t.width * t.xscale, y2 = t.y + t.height * t.yscale;
+    return x >= std::min(t.x, x2) && x < std::max(t.x, x2) && y >= std::min(t.y, y2) && y < std::max(t.y, y2);
+  }
+  int32_t FindAt(float depth, float x, float y) const {
+    int32_t best = -1;
+    float nearest = 0.0f;
+    for (int32_t i = 0; i < Count(); ++i) {
+      const RoomTile& t = tiles[i];
+      if (t.depth != depth || !Holds(t, x, y)) continue;
+      const float distance = std::hypot(t.x + t.width * t.xscale / 2 - x, t.y + t.height * t.yscale / 2 - y);
+      if (best >= 0 && distance >= nearest) continue;
+      best = i;
+      nearest = distance;
+    }
+    return best;
+  }
+  void Sort() {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
+  }
+};
 
 class LegacyTiles : public testing::Test {
  protected:
@@ -41,6 +104,15 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < room_.tileCount; ++i) ids.push_back(room_.tiles[i].id);
     return ids;
+  }
+
+  // The room's tiles are the model's, field for field and in its order.
+  void ExpectTiles(const TileModel& model) const {
+    EXPECT_EQ(g_LastTileId, model.lastId);
+    ASSERT_EQ(room_.tileCount, model.Count());
+    EXPECT_GE(room_.tileCapacity, room_.tileCount);
+    for (int32_t i = 0; i < room_.tileCount; ++i)
+      EXPECT_EQ(TileText(room_.tiles[i]), TileText(model.tiles[i])) << "index " << i;
   }
 
   CRoom room_;
@@ -65,6 +137,21 @@
   room_.AddRuntimeTile(Tile(0, 0, 8, 8, 10));
   EXPECT_EQ(room_.tileCapacity, 10);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{503}));
+}
+
+TEST_F(LegacyTiles, TheArrayGrowsPastItsFirstTenTilesAndKeepsThem) {
+  TileModel model;
+  for (int i = 0; i < 25; ++i) {
+    const RoomTile t = Tile((float)i, (float)(2 * i), 8 + i, 8, (float)(i % 3), 2.0f, -1.0f);
+    EXPECT_EQ(room_.AddRuntimeTile(t), model.Add(t));
+  }
+  ExpectTiles(model);
+  for (int i = 0; i < 25; ++i) {
+    room_.DeleteTileAt(0);
+    model.DeleteAt(0);
+    ExpectTiles(model);
+  }
+  EXPECT_EQ(room_.tiles, nullptr);
 }
 
 TEST_F(LegacyTiles, FindRevalidatesTheLastFoundTileAgainstItsId) {
@@ -78,6 +165,14 @@
   EXPECT_EQ(room_.FindTile(503), 1);
   EXPECT_EQ(room_.FindTile(501), 0);
   EXPECT_EQ(room_.lastFoundTile, 0);
+  // Sorting moves the tile just found; freeing takes it away.
+  room_.AddRuntimeTile(Tile(0, 0, 8, 8, 20));
+  EXPECT_EQ(room_.FindTile(504), 2);
+  room_.SortTiles();
+  EXPECT_EQ(room_.FindTile(504), 0);
+  EXPECT_EQ(room_.FindTile(503), 2);
+  room_.FreeTiles();
+  EXPECT_EQ(room_.FindTile(503), -1);
 }
 
 TEST_F(LegacyTiles, OperationsByDepthTouchOnlyThatDepth) {
@@ -94,6 +189,13 @@
   EXPECT_EQ(room_.tiles[0].x, 3);
   EXPECT_EQ(room_.tiles[1].x, 5);
   EXPECT_EQ(room_.tiles[2].y, 6);
+  // A depth no tile has: nothing changes.
+  room_.HideTilesAtDepth(15);
+  room_.ShiftTilesAtDepth(15, 1, 1);
+  room_.DeleteTilesAtDepth(15);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{501, 502, 503}));
+  EXPECT_EQ(room_.tiles[1].visible, 1);
+  EXPECT_EQ(room_.tiles[1].x, 5);
   room_.SetTilesDepth(20, 10);
   EXPECT_EQ(room_.tiles[1].depth, 10);
   room_.AddRuntimeTile(Tile(0, 0, 8, 8, 30));
@@ -129,6 +231,30 @@
   EXPECT_EQ(Ids(), (std::vector<int32_t>{505, 507}));
 }
 
+TEST_F(LegacyTiles, PointQueriesSeeTheSameSpanWhicheverWayATileIsFlipped) {
+  // One rectangle, 10 .. 30 by 10 .. 40, placed from each of its corners.
+  const RoomTile placed[] = {
+      Tile(10, 10, 10, 10, 5, 2.0f, 3.0f),
+      Tile(30, 10, 10, 10, 5, -2.0f, 3.0f),
+      Tile(10, 40, 10, 10, 5, 2.0f, -3.0f),
+      Tile(30, 40, 10, 10, 5, -2.0f, -3.0f),
+  };
+  for (const RoomTile& t : placed) {
+    SCOPED_TRACE(TileText(t));
+    room_.AddRuntimeTile(t);
+    EXPECT_EQ(room_.FindTileAt(5, 10, 10), 0);
+    EXPECT_EQ(room_.FindTileAt(5, 29, 39), 0);
+    EXPECT_EQ(room_.FindTileAt(5, 9, 20), -1);
+    EXPECT_EQ(room_.FindTileAt(5, 30, 20), -1);
+    EXPECT_EQ(room_.FindTileAt(5, 20, 9), -1);
+    EXPECT_EQ(room_.FindTileAt(5, 20, 40), -1);
+    room_.DeleteTilesAtDepthPoint(5, 20, 40);
+    EXPECT_EQ(room_.tileCount, 1);
+    room_.DeleteTilesAtDepthPoint(5, 10, 10);
+    EXPECT_EQ(room_.tileCount, 0);
+  }
+}
+
 TEST_F(LegacyTiles, SortPutsTheDeepestFirstAndKeepsEqualDepthsInOrder) {
   struct Case {
     std::vector<float> depths;
@@ -148,6 +274,81 @@
     std::vector<int32_t> got;
     for (int32_t id : Ids()) got.push_back(id - 1);
     EXPECT_EQ(got, c.order);
+  }
+}
+
+TEST_F(LegacyTiles, LongMixedRunsLeaveTheTilesOfThePlainModel) {
+  const float scales[] = {1.0f, -1.0f, 2.0f, -2.0f};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    room_.FreeTiles();
+    settings_.LastTileId(500);
+    TileModel model;
+    std::mt19937 random(seed);
+    auto pick = [&](int32_t n) { return (int32_t)(random() % (uint32_t)n); };
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      const float depth = 10.0f * pick(4);
+      const float x = (float)(pick(80) - 8), y = (float)(pick(40) - 8);
+      // Looked up before and after the operation: the cache may go stale between.
+      const int32_t id = 500 + pick(model.lastId - 500 + 2);
+      EXPECT_EQ(room_.FindTile(id), model.Find(id));
+      switch (pick(16)) {
+        case 0: {
+          const int32_t index = pick(model.Count() + 2) - 1;  // also just outside either end
+          room_.DeleteTileAt(index);
+          model.DeleteAt(index);
+          break;
+        }
+        case 1:
+          room_.HideTilesAtDepth(depth);
+          model.AtDepth(depth, [](RoomTile& t) { t.visible = 0; });
+          break;
+        case 2:
+          room_.ShowTilesAtDepth(depth);
+          model.AtDepth(depth, [](RoomTile& t) { t.visible = 1; });
+          break;
+        case 3: {
+          const float dx = 4.0f * (pick(5) - 2), dy = 8.0f * (pick(3) - 1);
+          room_.ShiftTilesAtDepth(depth, dx, dy);
+          model.AtDepth(depth, [&](RoomTile& t) { t.x += dx, t.y += dy; });
+          break;
+        }
+        case 4: {
+          const float newDepth = 10.0f * pick(4);
+          room_.SetTilesDepth(depth, newDepth);
+          room_.SortTiles();
+          model.AtDepth(depth, [&](RoomTile& t) { t.depth = newDepth; });
+          model.Sort();
+          break;
+        }
+        case 5:
+          room_.DeleteTilesAtDepth(depth);
+          std::erase_if(model.tiles, [&](const RoomTile& t) { return t.depth == depth; });
+          break;
+        case 6:
+          room_.DeleteTilesAtDepthPoint(depth, x, y);
+          std::erase_if(model.tiles,
+                        [&](const RoomTile& t) { return t.depth == depth && TileModel::Holds(t, x, y); });
+          break;
+        case 7:
+          room_.SortTiles();
+          model.Sort();
+          break;
+        default: {
+          // Rows of 8: of the tiles holding a point, x alone decides the nearest.
+          RoomTile t = Tile(4.0f * pick(16), 8.0f * pick(3), 8 * (1 + pick(3)), 8, depth, scales[pick(4)],
+                            scales[pick(2)]);
+          t.background = pick(5);
+          t.left = pick(32);
+          t.blend = pick(0x1000000);
+          EXPECT_EQ(room_.AddRuntimeTile(t), model.Add(t));
+        }
+      }
+      ExpectTiles(model);
+      EXPECT_EQ(room_.FindTile(id), model.Find(id));
+      EXPECT_EQ(room_.FindTileAt(depth, x, y), model.FindAt(depth, x, y));
+      if (HasFailure()) return;  // every later step would differ too
+    }
   }
 }
 
@@ -176,6 +377,11 @@
   copy.Assign(&room_, false);
   ASSERT_EQ(copy.tileCount, 2);
   EXPECT_EQ(copy.tiles[0].visible, 0);
+  // The copy's array takes more tiles; the room it came from keeps its own.
+  EXPECT_EQ(copy.AddRuntimeTile(Tile(0, 0, 8, 8, 30)), 2);
+  EXPECT_EQ(copy.tiles[1].id, 502);
+  EXPECT_EQ(copy.tiles[2].id, 503);
+  EXPECT_EQ(room_.tileCount, 2);
   definition.ClearTiles();
   EXPECT_EQ(definition.storedTileCount, 0);
   copy.Clear();
@@ -253,6 +459,8 @@
       {make(2, 16, 0, 2, 5, 2, 1, 2, 0xFF80FF, 1.0f), true},
       {make(22, 1, 0, 0, 3, 3, 1, 1, 0xFFFFFF, 1.0f), false},      // right of the area
       {make(1, 1, 0, 0, 2, 2, 1, 1, 0xFFFFFF, 1.0f), false},       // no background
+      {make(12, 24, 1, 0, 4, 3, 1, -1, 0xFFFFFF, 1.0f), true},     // upside down: rows 21 .. 24
+      {make(22, 20, 0, 0, 2, 2, -2, 1, 0xFFFFFF, 1.0f), true},     // spans 18 .. 22, over the area's edge: whole
   };
   std::ostringstream in;
   in << "frame " << width_ << " " << height_ << "\nimage " << w << " " << h;
